Blits with SDL_BLENDMODE_MOD still go to SDL_BlitSurface, which runs them through the generic loop that tests the copy flags for every pixel. Added and modulated blits already avoid that loop, so a large shading or tint layer drawn in this mode costs far more than it should. BlitSameSize should handle SDL_BLENDMODE_MOD itself, with or without colour and alpha modulation, and produce the same pixels as SDL. As with the other modes handled here, such a blit then no longer leaves its mods and blend mode set on the source surface.

BlitSameSize decides in the flag `ours` whether to blend rows itself or hand the work to SDL. Today `ours` is true for SDL_BLENDMODE_ADD, for a modulated SDL_BLENDMODE_NONE, and for SDL_BLENDMODE_BLEND when it is modulated or when SDL's plain rounding is known. SDL_BLENDMODE_MOD matches none of these terms, so it sets the colour mod, alpha mod and blend mode on `from` and calls SDL. By the comment at the top, this is where the generic loop with its per-pixel flag tests gets used.

The arithmetic of this mode is small. Each colour channel of the target becomes source times target divided by 255, rounded down, and the target's alpha stays as it is. The source's alpha takes no part. That has two consequences: a fully clear texel still darkens the target, and an alpha mod has no effect on the result. A colour mod does matter, and it must be applied to the source channel first, with its own rounding down, before the product with the target is taken.

I could add a fourth mode through PickForMode, the way SDL_BLENDMODE_ADD is selected. That helper takes both `colour` and `alpha`, and alpha is meaningless here, so two of its four variants would be duplicates. The usual shortcut of skipping clear texels would also be wrong for this mode. A separate row function with colour as its only template parameter states the rule more honestly. It has the same signature as the other row blenders, so it fits the existing RowBlender pointer.

The mode also vectorises well, because no texel needs a branch. With bytes widened to 16 bits, the largest product is 65025. Adding 1 gives 65026, and adding that value shifted right by 8 gives 65280, which still fits in an unsigned 16-bit lane. The final shift by 8 yields 255. If I force the source's alpha byte to 255 and put 255 in the alpha lane of the mods, the same multiplication returns the target's alpha unchanged, so it needs no masking afterwards. The scalar loop handles the remaining texels of a row, and whole rows when SSE2 is absent, and simply keeps the top byte of the target.

Take a source texel of 0x00804020 over a target of 0xFF6496C8 with no mods. Red is 128 times 100 over 255, which gives 50; green is 64 times 150 over 255, which gives 37; blue is 32 times 200 over 255, which gives 25. The result is 0xFF322519. The present code gets that value from SDL, and the new rows compute it directly, even though the source alpha is 0. With a red mod of 128, red first becomes 64 and then 25, so the result is 0xFF192519. Setting the alpha mod to 0 as well changes nothing.

One effect goes beyond speed. The present path leaves the mods and the blend mode set on `from`, and the new path does not touch them. SDL_BLENDMODE_ADD already behaves that way, so callers probably do not read that state back, but it is worth stating. The blend modes that `ours` still leaves out continue to go to SDL with their mods set, so their results stay as they are.

The comment at the top names modulated and added blits as the ones SDL runs through its generic loop. It should name multiplied blits too, since that is now a reason for code in this file.

The blit test already passes a mode and mods to BlitSameSize, so it is the natural place to compare this mode with SDL byte for byte. It should cover clear, partial and opaque source alpha, with and without a colour mod, and an alpha mod of 0. Widths matter too: a row of 7 texels runs one group of four and three scalar texels, so it checks that both loops round alike. Target alpha values other than 255 should come back unchanged.

@@ -1,7 +1,7 @@
 // SDL's ARGB8888 blit arithmetic, specialised per mode and modulation. SDL
-// runs a modulated or added blit through a generic loop that tests the copy
-// flags for every pixel, and an unmodulated blend through a pixel-at-a-time
-// loop; large dimmed or mostly clear backgrounds made them most of a frame.
+// runs a modulated, added or multiplied blit through a generic loop that tests
+// the copy flags for every pixel, and an unmodulated blend a pixel at a time;
+// large dimmed or mostly clear backgrounds made them most of a frame.
 // Unmodulated copies keep SDL's (a row copy already).
 #include "platform/video_blend.h"
 
@@ -110,6 +110,45 @@
   }
 }
 
+// SDL's modulate mode: the texel's colour scales the target's, channel by
+// channel, and the target's alpha stays. The texel's alpha plays no part, so a
+// clear texel darkens like any other and an alpha mod changes nothing.
+template <bool kColour>
+void MultiplyRows(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int w, int h, const BlendMods& m) {
+  for (int y = 0; y < h; ++y, src += srcPitch, dst += dstPitch) {
+    const auto* in = reinterpret_cast<const uint32_t*>(src);
+    auto* out = reinterpret_cast<uint32_t*>(dst);
+    int x = 0;
+#if defined(__SSE2__)
+    // Four texels at a time; 255 as the alpha of texel and mods keeps the target's.
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i mods = _mm_set_epi16(255, m.r, m.g, m.b, 255, m.r, m.g, m.b);
+    // Mul255 on eight channels: 255 * 255 and what is added to it fit 16 bits.
+    auto mul = [&](__m128i a, __m128i b) {
+      __m128i v = _mm_add_epi16(_mm_mullo_epi16(a, b), one);
+      return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+    };
+    for (; x + 4 <= w; x += 4) {
+      __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), alphaMask);
+      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+      __m128i low = _mm_unpacklo_epi8(s, zero), high = _mm_unpackhi_epi8(s, zero);
+      if (kColour) low = mul(low, mods), high = mul(high, mods);
+      low = mul(low, _mm_unpacklo_epi8(d, zero));
+      high = mul(high, _mm_unpackhi_epi8(d, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < w; ++x) {
+      uint32_t s = in[x], d = out[x];
+      uint32_t sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
+      if (kColour) sr = Mul255(sr, m.r), sg = Mul255(sg, m.g), sb = Mul255(sb, m.b);
+      out[x] = (d & 0xFF000000u) | Mul255(sr, (d >> 16) & 0xFF) << 16 | Mul255(sg, (d >> 8) & 0xFF) << 8 |
+               Mul255(sb, d & 0xFF);
+    }
+  }
+}
+
 using RowBlender = void (*)(const uint8_t*, int, uint8_t*, int, int, int, const BlendMods&);
 
 template <SDL_BlendMode kMode>
@@ -129,7 +168,8 @@
   constexpr bool kPlainBlendKnown = false;  // SDL's rounding there is not the one above
 #endif
   bool plain = !colour && !alpha;
-  bool ours = m.mode == SDL_BLENDMODE_ADD || (m.mode == SDL_BLENDMODE_NONE && !plain) ||
+  bool ours = m.mode == SDL_BLENDMODE_ADD || m.mode == SDL_BLENDMODE_MOD ||
+              (m.mode == SDL_BLENDMODE_NONE && !plain) ||
               (m.mode == SDL_BLENDMODE_BLEND && (!plain || kPlainBlendKnown));
   if (!ours) {
     SDL_SetSurfaceColorMod(from, m.r, m.g, m.b);
@@ -154,6 +194,7 @@
   RowBlender blend;
   if (m.mode == SDL_BLENDMODE_NONE) blend = PickForMode<SDL_BLENDMODE_NONE>(colour, alpha);
   else if (m.mode == SDL_BLENDMODE_ADD) blend = PickForMode<SDL_BLENDMODE_ADD>(colour, alpha);
+  else if (m.mode == SDL_BLENDMODE_MOD) blend = colour ? MultiplyRows<true> : MultiplyRows<false>;
   else blend = plain ? BlendRowsPlain : PickForMode<SDL_BLENDMODE_BLEND>(colour, alpha);
   const auto* in = static_cast<const uint8_t*>(from->pixels) + size_t(src.y) * from->pitch + size_t(src.x) * 4;
   auto* out = static_cast<uint8_t*>(target->pixels) + size_t(dst.y) * target->pitch + size_t(dst.x) * 4;
